Stopping the battle should hold it still, but the enemy spawner respects that only for the win. If a group is already due when the battle is stopped, it still appears behind the covering panel. The first boss group behaves the same way: when the battle is stopped during the boss warning, the bosses arrive as soon as the warning ends. Enemies and bosses should not be released while the battle is stopped. A group that was due should come once the battle runs again, and bosses of a level that was lost or restarted in the meantime must still never appear.

`FixedUpdate` treats a stopped battle in two different ways. The win test at its end checks `!game->isStopGame`, and its comment explains that the banner must not come up over a covering panel. The release block above it checks only that `gameState` is `Playing` and that `isCreate` is up. A stopped battle is still in `Playing`, so the release block goes on working during the stop.

The code relies on `GameSpeed` to hide this. `OnStopGame` sets `GameSpeed` to 0, and the countdown subtracts `fixedDeltaTime()` times `GameSpeed`, so `curTime` does not move during a stop. That protects only a group whose time has not yet come. Once `curTime` is at or below 0, the code takes the other branch and calls `OnCreateEnemy`, and no speed is involved there.

This state is easy to reach. `Init` leaves `curTime` at 0, so a battle stopped before its first step still gets its first group. It also happens in mid-wave. Take `curTime` at 0.01 with `GameSpeed` 1 and a physics step of 0.02 s: one step brings `curTime` to -0.01. If the player opens a stopping panel before the next step, the present code releases the group on that step, with `GameSpeed` at 0. With the new check, `FixedUpdate` returns before it looks at `curTime`. The value stays at -0.01, and the group comes on the first step after the battle recovers.

The first boss group has a second way through. `IOnCreateBoss` shows the warning and then waits on `engine::Wait(1.0f)`, which knows nothing of `GameSpeed`. When it wakes, it checks the wave number, the `Game` instance and the `Playing` state, but not `isStopGame`. Suppose the battle is stopped 0.4 s into the warning and recovers 3 s after the warning began. Today the bosses are released at about 1 s, in the middle of the stop. A check in `FixedUpdate` alone would not help, because the sequence is already running by then.

For `FixedUpdate` I return early, first when there is no battle in `Playing` and then when it is stopped. Both the release block and the win test already need these conditions, so stating them once at the top keeps the two from drifting apart again. The win condition then loses its own copies of the two tests and otherwise asks for the same things. I considered testing `GameSpeed` for 0 instead, but `SetGameSpeed` can also set 0 without a stop. `isStopGame` is the flag the win already obeys, so the releases should follow the same one.

For the sequence I keep the one-second warning as it is and put the wait in a loop. After each wake the sequence first decides whether its level still exists, and only then looks at `isStopGame`. If the battle is stopped, it waits one physics step's time and looks again. In the example above it wakes at about 1 s, finds the stop, and releases the bosses shortly after the battle recovers at 3 s. If the battle is never stopped, the loop body runs once and the bosses come after the same single wait as today.

Handing the first boss group back to `FixedUpdate` after the warning would avoid the polling. However, the spawner would then have to remember that the warning has already been shown, because `curBoss` is still 0 at that point and is what decides whether to show it. That means new state to reset with every level. A short loop inside the sequence that already owns this moment is simpler. The later boss groups skip the warning and do not wait, so the check in `FixedUpdate` covers them before their sequence starts.

The order of the tests inside the loop matters. A level can be lost or started afresh while the battle is stopped, and the sequence may then stay in the loop much longer than the warning lasts. Comparing `wave` with `wave_` and checking `gameState` after every wake means an abandoned sequence gives up at its next wake. Because that test also covers a missing `Game::instance`, the loop condition can read `isStopGame` safely. During the whole hold `isCreate` stays down, so `FixedUpdate` cannot start a second sequence, and `curBoss` is still below `bossSum`, so the win cannot slip in after recovery.

One visible detail remains. The main screen runs its own one-second warning and then shows the boss health bar, so during a long stop the bar probably appears before the bosses do. I accept that, since the battle is standing still at that moment anyway. It still has to be checked that no tutorial step stops the battle and expects a group to arrive during the stop.

Tests should pin down both paths. With `curTime` at 0 and `isStopGame` set, several fixed steps must leave `curEnemy` unchanged, and clearing the flag must bring the group on the next step. For the bosses, a stop during the warning must keep `curBoss` at 0 well past one second, and recovery must bring the group soon afterwards. A further case should call `Init` during such a stop and check that the old sequence releases nothing. A stopped battle whose counts are already met must still win only after it recovers.

@@ -3,8 +3,9 @@
  * level record and reads its counts, intervals and weighted kinds; FixedUpdate then releases
  * groups through OnCreateEnemy and IOnCreateBoss, which both place enemies with SpawnOne. They
  * share the gate isCreate, which is down during a release and after the last group; the win needs
- * it down, the counts met and no enemy alive. wave_ lets a waiting boss sequence notice that Init
- * has run again.
+ * it down, the counts met and no enemy alive. While OnStopGame holds the battle, neither a group
+ * nor the win comes; what was due follows once the battle runs again. wave_ lets a waiting boss
+ * sequence notice that Init has run again.
  */
 #include "game/battle/CreateEnemy.h"
 
@@ -153,12 +154,16 @@
 
 void CreateEnemy::FixedUpdate() {
     Game* game = Game::instance;
-    if (!game) return;
-    if (game->gameState == GameState::Playing && isCreate) {
+    if (!game || game->gameState != GameState::Playing) return;
+    // A stop sets GameSpeed to 0, which halts the countdowns below but not a group already due: with
+    // curTime at 0 it would still appear behind the covering panel. The win waits here too, as its
+    // banner must not come up over such a panel.
+    if (game->isStopGame) return;
+    if (isCreate) {
         if (curEnemy < enemySum) {
-            // Init leaves curTime at 0, so the first group comes on the first playing step. The
-            // timer is shared: the first boss group waits out the interval set by the last enemy
-            // group.
+            // Init leaves curTime at 0, so the first group comes on the first step that is playing
+            // and not stopped. The timer is shared: the first boss group waits out the interval set
+            // by the last enemy group.
             if (curTime <= 0)
                 OnCreateEnemy();
             else
@@ -172,9 +177,9 @@
             curTime -= engine::Time::fixedDeltaTime() * game->GameSpeed;
         }
     }
-    // While the battle is stopped the win waits: its banner must not come up over a covering panel.
-    if (!isStart && !game->isStopGame && game->gameState == GameState::Playing && !isCreate && curEnemy >= enemySum &&
-        (!isBoss || curBoss >= bossSum) && GameTra::instance && GameTra::CountLive(GameTra::instance->m_Enemy_Tra) == 0)
+    // Reached only while the battle is playing and not stopped: the returns above see to both.
+    if (!isStart && !isCreate && curEnemy >= enemySum && (!isBoss || curBoss >= bossSum) && GameTra::instance &&
+        GameTra::CountLive(GameTra::instance->m_Enemy_Tra) == 0)
         game->OnGame_Win();
 }
 
@@ -228,16 +233,24 @@
 }
 
 engine::Sequence CreateEnemy::IOnCreateBoss() {
-    // Stays down through the warning, so FixedUpdate starts no second sequence; the win cannot
-    // come either, as curBoss is still below bossSum.
+    // Stays down through the warning and through a stop of the battle that outlasts it, so
+    // FixedUpdate starts no second sequence; the win cannot come either, as curBoss is still below
+    // bossSum.
     isCreate = false;
     unsigned wave = wave_;
     // The warning comes before the first boss group only; later groups go straight to the release.
     if (curBoss <= 0) {
         if (UI_Main::instance) UI_Main::instance->OnShow_BossPanel();
-        co_await engine::Wait(1.0f);
-        // The level was lost or started afresh while the warning was up: its bosses never come.
-        if (wave != wave_ || !Game::instance || Game::instance->gameState != GameState::Playing) co_return;
+        // The wait does not follow GameSpeed, so the warning may end in a stopped battle. The bosses
+        // then hold back until it runs again, looking once per physics step's time.
+        float seconds = 1.0f;
+        do {
+            co_await engine::Wait(seconds);
+            // The level was lost or started afresh during the warning or the stop: its bosses never
+            // come. Tested after every wait, as a stop can last long.
+            if (wave != wave_ || !Game::instance || Game::instance->gameState != GameState::Playing) co_return;
+            seconds = engine::Time::fixedDeltaTime();
+        } while (Game::instance->isStopGame);
     }
     int n = engine::Random::Shared().Range(bossScope.x, bossScope.y);
     // A group of at least one keeps curBoss rising, so the level can end.
